When a check in the history route tests fails, its output often leaves out what is needed to understand it. A wrong refusal shows the request and the body but not the reason text that was expected. The checks on successful answers never name the request, and some print no body. If no answer came at all, the message is blank. Failure output should identify the request, the status and the body, and for refusals also the case and the expected reason. The second JSON row should be compared in full, like the first.

These tests send a GET to the history route and compare the status and the body with what is expected. The comparisons are sound, but the text they print on failure is uneven. That text matters here because the requests are long query strings, and one loop runs through eight different refusals.

The weakest spot is the refusal loop. It checks the reason with EXPECT_NE on the result of r.body.find(c.reason) and std::string::npos. When the reason is absent, both sides are npos, so the macro prints the same very large number twice. The streamed text then adds c.target and r.body, but c.reason is printed nowhere. Someone reading the log has to open the test and match the target against the table to learn what was expected.

Take the target with where=BIG~1, whose expected reason is "bad where term", and suppose the route answered 400 with the body "syntax error". Today the output is npos against npos, then the target, then "syntax error". With the new check, the output holds "bad where term" and "syntax error" as the two compared strings, followed by the request, the status 400 and the body, under a trace line that reads "unknown operator".

The checks on successful answers have the opposite gap. They stream r.body after the status comparison but never name the target. The comparison of the first row, the NAME of the second row, the CSV text and the final count of 0 stream nothing at all. A wrong field in a row is printed, but the rest of the answer around it is lost.

The status 0 case is worse. The HTTP helper of these tests leaves status at 0 when no answer came, and the body is then empty. For the first request, the present check would print 0 against 200 followed by an empty string. The new text for the same reply gives the GET line with the full target, "status: 0 (no usable answer came)" and "body: (empty)". I choose the word "usable" because that helper also returns 0 for a chunked stream that is malformed or cut off, so something may have arrived.

I put this text into one small function, Describe, which takes the target and the reply. The alternative is to extend each streamed message by hand, but that repeats the same three parts in every check and lets them drift apart again. Describe compares nothing itself, so the expected values stay in the tests where a reader looks for them.

SCOPED_TRACE could carry the description instead of an explicit stream on every check. In the first test this works badly, because two requests share one scope: the trace of the JSON request would still be active when the CSV checks run, and a CSV failure would show both. Streaming Describe(target, r) always shows the current exchange. In the loop each iteration is its own scope, so SCOPED_TRACE is right there for the short name of the case.

For the reason text I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. It is part of gtest itself, accepts std::string and prints both the needle and the haystack on failure. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I don't want to depend on a second library for one line. The condition is the same as before: it passes exactly when c.reason occurs somewhere in r.body.

Each refusal also gets a short name, such as "unknown attribute" or "more rows than the limit". The targets are distinct, but two of them differ only in a detail like BIG%3Dabc against BIG~1, and it takes a moment to see what each one is about. The names say which mistake the request contains, while the targets and the expected reasons stay character for character as they are.

JSON parsing is another place where a failure loses its context. json::parse(r.body) throws on text that is not JSON, so the test ends with the parser's exception message and without the request or the whole body. I ask the parser not to throw and then assert that the result is not discarded. For a 200 reply with the body "oops", the test still fails, but now it says "not JSON" and shows the exchange. The assertion has to be fatal, because indexing a discarded value afterwards would be meaningless. A body that is valid JSON but not an object still ends in an exception from the index operator, and I leave that alone.

The second JSON row is compared only by its NAME, while the first is compared as complete text. I bring it up to the same form. The expected values are already fixed by this test: its CSV check expects 1261207000000000, 1261206100000000, 2 and 200 for that same row, and the first JSON row fixes the key order, with WRITETIME and NAME quoted and the two numbers bare. A wrong SMALL, for example 7 instead of 2, passes the present JSON check and fails the new one. The NAME is still covered, since it is part of the compared text.

Nothing about the requests changes. The first test needs a target variable that is reassigned for the CSV request, so it is a plain std::string, while the last request in the refusal test can use a const one. In that last request the encoded where value and the range are joined just as before, and the count is still expected to be 0. The loop's own r lives in its own scope and does not clash with the r declared after it.

There is no separate test to write for failure text, since it appears only when a check fails. What has to hold is that every present check keeps its strength: the statuses 200 and 400, both counts, the first row, the CSV text and the eight reasons. To review the wording, I can temporarily change one expected reason and one expected status and read the output, which needs no change to the route.

@@ -14,6 +14,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One exchange with the route as a failed check prints it: request, status and body. A status of 0
+// is explained, because such a reply normally has no body and would show no cause by itself.
+std::string Describe(const std::string& target, const e2e::HttpReply& r) {
+  std::string text = "GET " + target + "\n  status: " + std::to_string(r.status);
+  if (r.status == 0) text += " (no usable answer came)";
+  text += "\n  body: ";
+  text += r.body.empty() ? "(empty)" : r.body;
+  return text;
+}
 
 // Parameterized on the back end: false runs each test on a SQLite file in the test's own temporary
 // directory, true on a PostgreSQL server shared by the suite.
@@ -83,19 +93,26 @@
 TEST_P(AxoHistoryRouteTest, AnswersRowsOfTheRangeFilteredInTheTableRouteShape) {
   // The lowercase table name is still found; of the rows timed 12-05 10:00, 12-06 10:00 and 12-07
   // 10:00, only the first two fall before `to`, hence a count of 2.
-  e2e::HttpReply r = Get("/api/v1/history/axosmp?from=2026-12-05T00:00:00Z&to=2026-12-07");
-  ASSERT_EQ(r.status, 200) << r.body;
-  json body = json::parse(r.body);
-  EXPECT_EQ(body["count"], 2) << r.body;
+  std::string target = "/api/v1/history/axosmp?from=2026-12-05T00:00:00Z&to=2026-12-07";
+  e2e::HttpReply r = Get(target);
+  ASSERT_EQ(r.status, 200) << Describe(target, r);
+  json body = json::parse(r.body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "not JSON\n" << Describe(target, r);
+  EXPECT_EQ(body["count"], 2) << Describe(target, r);
   EXPECT_EQ(body["rows"][0].dump(),
-            R"({"WRITETIME":"1261207000000000","NAME":"1261205100000000","SMALL":1,"BIG":100})");
-  EXPECT_EQ(body["rows"][1]["NAME"], "1261206100000000");
+            R"({"WRITETIME":"1261207000000000","NAME":"1261205100000000","SMALL":1,"BIG":100})")
+      << Describe(target, r);
+  EXPECT_EQ(body["rows"][1].dump(),
+            R"({"WRITETIME":"1261207000000000","NAME":"1261206100000000","SMALL":2,"BIG":200})")
+      << Describe(target, r);
 
   // Seconds since 1970, where terms ANDed, CSV.
-  r = Get("/api/v1/history/AXOSMP?from=1796515200&to=2026-12-08T01:00:00%2B01:00"
-          "&where=BIG%3E150&where=SMALL!%3D3&format=csv");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "WRITETIME,NAME,SMALL,BIG\n1261207000000000,1261206100000000,2,200\n");
+  target = "/api/v1/history/AXOSMP?from=1796515200&to=2026-12-08T01:00:00%2B01:00"
+           "&where=BIG%3E150&where=SMALL!%3D3&format=csv";
+  r = Get(target);
+  ASSERT_EQ(r.status, 200) << Describe(target, r);
+  EXPECT_EQ(r.body, "WRITETIME,NAME,SMALL,BIG\n1261207000000000,1261206100000000,2,200\n")
+      << Describe(target, r);
 }
 
 TEST_P(AxoHistoryRouteTest, RefusesWhatItCannotAnswerWithTheReason) {
@@ -103,27 +120,40 @@
   // from an empty range.
   const std::string range = "from=2026-12-01&to=2026-12-08";
   struct Case {
-    std::string target, reason;
+    std::string what, target, reason;  // `what` names the case in a failure
   } cases[] = {
-      {"/api/v1/history/NOSUCH?" + range, "no history of table NOSUCH"},
-      {"/api/v1/history/AXOSMP?where=NOPE%3D1&" + range, "has no attribute NOPE"},
-      {"/api/v1/history/AXOSMP?where=BIG%3Dabc&" + range, "holds integers"},
-      {"/api/v1/history/AXOSMP?where=BIG~1&" + range, "bad where term"},
-      {"/api/v1/history/AXOSMP?from=yesterday", "bad time for from"},
-      {"/api/v1/history/AXOSMP?from=2026-12-07&to=2026-12-06", "time range is empty"},
-      {"/api/v1/history/AXOSMP?limit=100001", "limit must be"},
-      {"/api/v1/history/AXOSMP?limit=2&" + range, "more than 2 rows match"},
+      {"table without history",
+       "/api/v1/history/NOSUCH?" + range, "no history of table NOSUCH"},
+      {"unknown attribute",
+       "/api/v1/history/AXOSMP?where=NOPE%3D1&" + range, "has no attribute NOPE"},
+      {"text compared with an integer attribute",
+       "/api/v1/history/AXOSMP?where=BIG%3Dabc&" + range, "holds integers"},
+      {"unknown operator",
+       "/api/v1/history/AXOSMP?where=BIG~1&" + range, "bad where term"},
+      {"unreadable time",
+       "/api/v1/history/AXOSMP?from=yesterday", "bad time for from"},
+      {"range that ends before it starts",
+       "/api/v1/history/AXOSMP?from=2026-12-07&to=2026-12-06", "time range is empty"},
+      {"limit out of bounds",
+       "/api/v1/history/AXOSMP?limit=100001", "limit must be"},
+      {"more rows than the limit",
+       "/api/v1/history/AXOSMP?limit=2&" + range, "more than 2 rows match"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     e2e::HttpReply r = Get(c.target);
-    EXPECT_EQ(r.status, 400) << c.target << ": " << r.body;
-    EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.target << ": " << r.body;
+    EXPECT_EQ(r.status, 400) << Describe(c.target, r);
+    // Prints the expected reason as well as the body, which a comparison with npos does not.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, r.body) << Describe(c.target, r);
   }
   // A name meant to reach SQL is only ever a name that is not there.
-  e2e::HttpReply r = Get("/api/v1/history/AXOSMP?where=" +
-                         e2e::UrlEncode("NAME=x' OR '1'='1") + "&" + range);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["count"], 0);
+  const std::string target = "/api/v1/history/AXOSMP?where=" +
+                             e2e::UrlEncode("NAME=x' OR '1'='1") + "&" + range;
+  e2e::HttpReply r = Get(target);
+  ASSERT_EQ(r.status, 200) << Describe(target, r);
+  json body = json::parse(r.body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "not JSON\n" << Describe(target, r);
+  EXPECT_EQ(body["count"], 0) << Describe(target, r);
 }
 
 // Runs every test twice, named Sqlite and Postgres after the parameter.
